InitializeVehicle decides whether the run is driven by touch, finds the car's components and then assigns sixteen controller values in one flat run. Related values stand apart: the front and rear anti-roll stiffness are separated by the steering angles, and the top speed is far from the engine speeds it depends on. No value states its unit. Anyone adjusting how cars drive has to sort this out first. Please restructure the tuning so that values acting on the same thing stand together with their units, and the touch decision reads on its own. Every car must drive exactly as it does now.

InitializeVehicle does its one-time work as a single sequence. After it sets tuned_, it works out a platform code and a touch flag, turns on mobileController if either calls for it, looks up the Rigidbody and the CarController, sets the mass, and then assigns sixteen fields on the controller. Each step is correct, but the function mixes two kinds of content: the order in which things must happen, and the numbers that define how a car drives. The numbers take up most of the space and are the part most likely to be adjusted later.

The assignments follow no visible grouping. antiRollRearStiffness comes after downForce, then three steering values follow, and only then comes antiRollFrontStiffness. Someone who changes the rear value can easily miss that its front counterpart is four lines further down. maxSpeed is the first assignment, while maxEngineRPM is next to last, although the controller fixes its gear reduction so that maxEngineRPM is reached at maxSpeed. Those two values describe one relation and should be read together.

Units are the second gap. 15000, 50, 20 and 200 appear as bare numbers, yet they are a torque in N·m, a force per m/s of speed, an angle in degrees and a speed in km/h. CarController documents these units on its fields, so the information exists, but not where the values are chosen. The mass of 1800 is a literal in the middle of a lookup line, so it is even easier to overlook.

The touch decision has a smaller awkwardness. engine().device() is tested twice, once to choose a platform code and once for touchScreen, and a comment has to explain that the fallback code 0 matches neither 11 nor 1. The actual rule is simpler: without a device there is no touch driving; with one, touch driving is on for the two platform codes or for a touch screen. A small predicate with an early return states that rule directly, and the comment about the fallback code is no longer needed.

I put the values into file-local functions in an unnamed namespace: TuneEngine, TuneSteering, TuneRoadHolding and TuneBraking, plus a kBodyMass constant and the DrivesByTouch predicate. InitializeVehicle keeps the order of the work and calls them. None of this needs a declaration in the header, because the functions take the CarController or the Device they work on as an argument. kAndroid and kMacPlayer are public constants of VehicleProprties, so the predicate can use them by their qualified names.

A struct of tuning values that is then copied into the controller is the obvious alternative. It would name every field twice, once in the struct and once in the copy, and a field missing from the copy would be ignored without any error. It would pay off if there were several tunings to choose from, but there is one tuning here and only the top speed varies by car. Functions that assign directly keep each value in exactly one place. Moving the values into scene data would be a larger decision, since it would change who owns them, so I leave that out.

The grouping follows what each value acts on. The engine group holds the top speed, the torque and its peak, the idle and redline speeds, and useDamage, which belongs there because damage costs engine power. Steering holds the two angles and the speed at which the smaller one is reached. Road holding has the down force and both anti-roll values. Braking has the brake torque and the three driver aids, ABS, TCS and ESP, each of which is a switch.

The order of assignment changes, so I have to be sure that it does not matter. All sixteen are plain float or bool fields of CarController with no setter behind them, and they are written in one uninterrupted run. The controller reads its tuning on physics steps, which cannot fall between two of these assignments. The final values are therefore all that counts, and each field receives the same value as before.

Take a car whose maxSpeed is 350, on a desktop device with platform code 0 and no touch screen. Today platform is 0 and touch is false, so mobileController is left alone, the mass becomes 1800, and the controller gets a maxSpeed of 350, a maxEngineRPM of 7000 and a stiffness of 1000 on both axles. With the new functions, DrivesByTouch compares 0 with the two codes, finds touchScreen false and returns false. The mass comes from kBodyMass, and the controller ends up with the same numbers.

The other interesting input is a run without any device. At present platform falls back to 0 and the && makes touch false, so the condition fails. DrivesByTouch returns false at its first line, which gives the same outcome. With platform code 17 and touchScreen set, both forms turn touch driving on, through the flag and not through the code. That is the case of a browser on some other system with a touch screen, and I keep the explanation of the touch screen rule beside the predicate.

The early exits must stay where they are. The mass is set before the controller is checked, so a car without a CarController still gets its 1800, and the comment that says so remains true. tuned_ is still set before any of this work, so a later call changes nothing. maxSpeed is still converted from int to float, now inside TuneEngine, which takes the car's own value as a parameter because it is the only value that a car brings itself. The comment at the top of the file should also say where the driving values are found.

The program's tests already call InitializeVehicle directly, and that call keeps its signature and effect. A useful check for this restructuring compares all sixteen controller fields and the body's mass after one call, since a value dropped during regrouping is the most likely mistake. The fields whose tuned value equals the controller's own default need a different starting value first, or a lost assignment would go unnoticed. For the touch decision, the cases to pin down are no device, code 0 without touch, codes 11 and 1, and an unrelated code with a touch screen.

@@ -2,7 +2,8 @@
  * Prepares a car in three stages: Awake mounts its parts and gives it a bare look, OnEnable asks
  * the managers to apply the saved look, and Start tunes the physics once. The bare look has to
  * come before the saved one, or it would wipe it. The managers are not told which car is asking;
- * paint, rims, spoilers and scoops find their target through ReadTarget.
+ * paint, rims, spoilers and scoops find their target through ReadTarget. The driving values are
+ * the same for every car except its top speed; they stand in kBodyMass and the Tune functions.
  */
 #include "customization/VehicleProprties.h"
 
@@ -24,6 +25,53 @@
 #include "platform/vehicle/VehicleSettings.h"
 
 namespace sc {
+
+namespace {
+
+constexpr float kBodyMass = 1800;  // kg
+
+// Whether this run is driven with the on-screen controls. A touch screen anywhere (a phone's
+// browser) drives by touch too; without a device nothing does.
+bool DrivesByTouch(const Device* device) {
+    if (!device) return false;
+    const int platform = device->PlatformCode();
+    return platform == VehicleProprties::kAndroid || platform == VehicleProprties::kMacPlayer ||
+           device->touchScreen;
+}
+
+// The top speed stands with the engine because the controller reaches maxEngineRPM at maxSpeed:
+// changing either one changes the gearing.
+void TuneEngine(CarController& c, int maxSpeed) {
+    c.maxSpeed = static_cast<float>(maxSpeed);  // km/h
+    c.maxEngineTorque = 1300;                   // N·m
+    c.maxEngineTorqueAtRPM = 4500;
+    c.minEngineRPM = 1000;  // idle
+    c.maxEngineRPM = 7000;  // redline
+    c.useDamage = false;    // hard hits cost no engine power
+}
+
+void TuneSteering(CarController& c) {
+    c.steerAngle = 20;                   // degrees, at low speed
+    c.highSpeedSteerAngle = 10;          // degrees, from the speed below
+    c.highSpeedSteerAngleAtSpeed = 200;  // km/h
+}
+
+void TuneRoadHolding(CarController& c) {
+    c.downForce = 50;  // N per m/s of speed
+    // In the controller's own measure (see antiRollScale), equal on both axles.
+    c.antiRollFrontStiffness = 1000;
+    c.antiRollRearStiffness = 1000;
+}
+
+// The brakes and the driver aids.
+void TuneBraking(CarController& c) {
+    c.brakeTorque = 15000;  // N·m over all four wheels
+    c.ABS = true;
+    c.TCS = false;
+    c.ESP = false;
+}
+
+}  // namespace
 
 void VehicleProprties::Start() {
     InitializeVehicle();
@@ -57,12 +105,8 @@
     // Set before the work, so a call that finds no CarController still counts as the one tuning.
     tuned_ = true;
 
-    // Without a device the code is 0, which matches neither 11 nor 1, so touch driving is left as
-    // it was.
-    const int platform = engine().device() ? engine().device()->PlatformCode() : 0;
-    // A touch screen anywhere (a phone's browser) drives by touch too.
-    const bool touch = engine().device() && engine().device()->touchScreen;
-    if (platform == kAndroid || platform == kMacPlayer || touch) {
+    // Only ever turned on here: otherwise the setting is left as it was.
+    if (DrivesByTouch(engine().device())) {
         VehicleSettings* s = controllerSettings.get();
         if (!s) s = engine().FindComponent<VehicleSettings>();
         if (s) s->mobileController = true;
@@ -72,27 +116,15 @@
     // there.
     playerBody.Reset(gameObject().GetComponent<Rigidbody>());
     carController.Reset(gameObject().GetComponent<CarController>());
-    if (Rigidbody* rb = playerBody.get()) rb->mass = 1800;
+    if (Rigidbody* rb = playerBody.get()) rb->mass = kBodyMass;
     CarController* c = carController.get();
     // The body's mass is already set by now, so a car without a controller still gets that part of
     // the tuning.
     if (!c) return;
-    c->maxSpeed = static_cast<float>(maxSpeed);
-    c->brakeTorque = 15000;
-    c->downForce = 50;
-    c->antiRollRearStiffness = 1000;
-    c->steerAngle = 20;
-    c->highSpeedSteerAngle = 10;
-    c->highSpeedSteerAngleAtSpeed = 200;
-    c->antiRollFrontStiffness = 1000;
-    c->ESP = false;
-    c->ABS = true;
-    c->TCS = false;
-    c->maxEngineTorque = 1300;
-    c->maxEngineTorqueAtRPM = 4500;
-    c->minEngineRPM = 1000;
-    c->maxEngineRPM = 7000;
-    c->useDamage = false;
+    TuneEngine(*c, maxSpeed);
+    TuneSteering(*c);
+    TuneRoadHolding(*c);
+    TuneBraking(*c);
 }
 
 void VehicleProprties::ReadCustomizationData() {
